The 18-digit identity number check accepts birth dates that do not exist, such as 30 February or 31 April, as long as the check character matches. The number carries the full four-digit birth year, so an impossible date should be rejected, with 29 February accepted in leap years only. Otherwise a mistyped or made-up number passes as valid. The 15-digit check should keep its present results.

Both identity number checks probably share `monthAndDayFit`, which accepts any month from 1 to 12 together with any day from 1 to 31. Its own comment admits that month 02 with day 31 passes. `fitToChineseIDWith18String` calls it with positions 10 and 12 and, before that, looks only at the two century digits at position 6. The two year digits at position 8 take no part in the date check, so the function never decides whether the date exists.

Take "110101199002300014", whose birth date reads 1990-02-30. The century is 19, the month is 2 and the day is 30, so `monthAndDayFit` returns true. The final 4 is also the character that the weighted sum calls for: the sum is 140, the remainder modulo 11 is 8, and `kCheck` holds 4 at that index. The number is therefore accepted today. Once the day is compared with the length of February 1990, which is 28, it is rejected. In contrast, "110101200002290018" reads 2000-02-29 and is accepted both now and afterwards, because 2000 is divisible by 400.

I could tighten `monthAndDayFit` itself, but that would change the 15-digit check too. The documented rule for that format is month 1 to 12 and day 1 to 31, and I want to leave it alone. A separate helper, `fullDateFits`, takes the position of the eight date digits, reads the year from the first four and compares the day with `daysInMonth`. Only the 18-digit function uses it. I keep the arithmetic in small local functions because the rule is short and fixed, and `std::array` already serves for the weights. `QDate` could answer the same question, but it would bring in another header for one comparison.

Order matters inside the helper. `daysInMonth` indexes a twelve-entry table with `month - 1`, so a month of 00 or 13 must never reach it. Running `monthAndDayFit` first ensures that, and it also keeps the rejection of day 00. The leap rule needs its century part: the century check lets 1900 through, and 1900 is divisible by 100 but not by 400, so 1900-02-29 has to fail. The comment in `monthAndDayFit` stays true of that function, but it should now point to the stricter helper, so that nobody picks the loose one for a number with a full year.

Tests should use numbers with a correct check character, since otherwise a rejection proves nothing about the date. They should pin 30 February and 31 April as rejected, 29 February as accepted in 2000 and rejected in 1900 and in an ordinary year such as 1990, and 31 December as accepted. Months 00 and 13 should still fail. One 15-digit number with month 02 and day 31 should still pass, to show that the older format is unaffected.

@@ -27,8 +27,28 @@
 bool monthAndDayFit(const QString& s, qsizetype monthAt, qsizetype dayAt) {
   const int month = twoDigits(s, monthAt);
   const int day = twoDigits(s, dayAt);
-  // The day is not checked against the month, so month 02 with day 31 passes.
+  // The day is not checked against the month, so month 02 with day 31 passes here; a number that
+  // carries the full year goes through fullDateFits instead.
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Meaningful only for a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// Eight digits at `at` read as year, month and day (the caller has checked they are digits).
+bool fullDateFits(const QString& s, qsizetype at) {
+  const qsizetype monthAt = at + 4;
+  const qsizetype dayAt = at + 6;
+  // This also keeps the month inside the table of daysInMonth.
+  if (!monthAndDayFit(s, monthAt, dayAt)) return false;
+  const int year = twoDigits(s, at) * 100 + twoDigits(s, at + 2);
+  return twoDigits(s, dayAt) <= daysInMonth(year, twoDigits(s, monthAt));
 }
 
 }  // namespace
@@ -58,7 +78,8 @@
   if (!isDigit(last) && last != QLatin1Char('x') && last != QLatin1Char('X')) return false;
   const int century = twoDigits(s, 6);
   if (century != 19 && century != 20) return false;
-  if (!monthAndDayFit(s, 10, 12)) return false;
+  // The year is written in full, so the birth date has to exist: 19900230 fails, 20000229 fits.
+  if (!fullDateFits(s, 6)) return false;
 
   static constexpr std::array<int, 17> kWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static constexpr char kCheck[] = "10X98765432";
